The folder tests cover twelve folders through their getters, but no test asks GetAppSubDir for a valid TSubDir value. It is only called with a value past the end. A value tied to the wrong folder name could therefore go unnoticed, and the creation of the Help, KPL and temp folders is not tested. We want each TSubDir value tested for its name in AppSubDirs, for the path GetAppSubDir returns and for the folder it creates. The tests should also fail when a sub-folder is added to the program without a case here. Existing checks stay.

The table Folders drives the parameterized test, and each row is a getter plus the path it must return relative to the program folder. It has twelve rows: eight plain getters and four lambdas for the picture folders. Nothing in a row says which TSubDir value the folder belongs to. The test can therefore check what GetFooballDataDir returns, but not that sdData means the same folder.

GetAppSubDir is a public function that takes such a value, and in these tests it is called directly only with SubDirCount, to see it throw. What it does with a good value is checked at most indirectly, because the getters probably call it. The header promises that it returns the program folder followed by the folder of the value, and that it creates the folder and any missing parents. That promise deserves a check of its own, independent of how the getters are written.

The names have a similar gap. SubDirTableKeepsNamesAndCase compares three entries of AppSubDirs: sdKPL, sdTemp and sdHelp. The other twelve entries are not compared by value. If a getter used the wrong enumerator and the name table had the matching mistake, the getter would still return the right path and the present lines would pass. Code that asks for the enumerator directly would then get another folder.

The simplest remedy is to put the TSubDir value into FolderCase as its first member. One row then ties together the value, the getter and the path, and the expected path is still written once. A second table of values and names would repeat the twelve strings, and the two copies could drift apart. Building the expected path from AppSubDirs would be worse, because the test would then compare the program with itself.

Help, KPL and temp need rows too, but no getter returns those folders; GetHelpFile returns a file name. I give them lambdas that call GetAppSubDir with their value, which fits the Getter pointer in the same way as the picture-folder lambdas. For these three rows the getter test and the new test make the same call, so there is some overlap. I prefer that to a null Getter, which would need a special case in the test bodies. The three rows go at the end, so the existing rows keep their positions and their parameter indexes.

I write the check on the value as a second TEST_P, not as more lines in GetterCreatesFolderUnderProgramFolder. That test has already created the folder by the time its getter returns, so a later GetAppSubDir call there could not show that it creates anything. A separate test gets a fresh fixture and so a fresh temporary program folder. It can assert that the folder is absent, ask for it by value, and see it appear. It then calls the getter as well, which must give the same path for a folder that already exists.

Take sdArchive as an example. Under the present lines only GetFootballDataArchiveDir is asked, and it must return the root plus "Data/Backup/"; the value sdArchive is never used. Under the new lines AppSubDirs[sdArchive] must be "Data/Backup/", and GetAppSubDir(sdArchive) must return the root plus that text. The folder must also exist afterwards. Since the program folder starts empty, this row also covers the creation of the missing parent Data.

Take sdTemp as the second example. Today its name is compared with "temp/", but no test creates the folder. With its new row, GetAppSubDir(sdTemp) must return the root plus "temp/" and leave a directory there. The lower-case spelling matters on a case-sensitive file system, and both the string comparison and the directory check depend on it.

A table like this is only useful while it is complete, so SubDirTableKeepsNamesAndCase also counts the rows for each value and expects exactly one. TSubDir has fifteen values and the table has fifteen rows. A static_assert on the number of rows would be shorter, but it would accept a table with one value twice and another missing. The count per value catches that, and it prints the folder name of the value at fault. Indexing the counter array is safe because every row uses a real enumerator, all of which lie below SubDirCount.

Nothing in the program has to change, and the three name comparisons and the std::out_of_range check stay as they are. The comment at the top of the file gains a sentence, since it describes what the getters do but says nothing about asking by value. The remaining assumption is that none of the three added folders exists in a fresh program folder. The hooks use a new temporary folder for each test, and ASSERT_FALSE would state the problem plainly if that ever stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the program's folder helpers, with the program folder set to the recording hooks'
  * folder. Each folder getter returns a path under that folder and creates the folder on its first
- * call. The sub-folder table keeps its names, and reading one past its end throws. The file-list
+ * call, and GetAppSubDir does the same for the folder's TSubDir value. The sub-folder table keeps
+ * its names, has a case here for every value, and reading one past its end throws. The file-list
  * helpers give file names without their extension, sorted ignoring case, and ListedFileName finds
  * a file whatever the case of its extension. The picture folders follow the data type of the
  * current season.
@@ -24,6 +25,8 @@
 
 struct FolderCase
 {
+    // The value that GetAppSubDir and AppSubDirs take for the folder.
+    TSubDir SubDir;
     // A getter and the path it must return, relative to the program folder, with a trailing slash.
     std::string (*Getter)();
     const char* Relative;
@@ -39,18 +42,22 @@
 // Lambdas without captures convert to the plain function pointer Getter, which lets the
 // picture-folder getters that take a data type fit the table.
 const FolderCase Folders[] = {
-    {GetFooballDataDir, "Data/"},
-    {GetRankCriteriaDir, "RankConf/"},
-    {GetFootballDataArchiveDir, "Data/Backup/"},
-    {GetDataDownloadDir, "Data/Download/"},
-    {GetConfColDefsDir, "ColDefs/Conf/"},
-    {GetTeamColDefsDir, "ColDefs/Team/"},
-    {GetGamesColDefDir, "ColDefs/Games/"},
-    {GetTVDir, "TV/"},
-    {[] { return GetConferenceImageDir(dtCollege); }, "Images/Conf/"},
-    {[] { return GetTeamImageDir(dtCollege); }, "Images/Team/"},
-    {[] { return GetConferenceImageDir(dtPro); }, "Images/NFL_Conf/"},
-    {[] { return GetTeamImageDir(dtPro); }, "Images/NFL_Team/"},
+    {sdData, GetFooballDataDir, "Data/"},
+    {sdRankConf, GetRankCriteriaDir, "RankConf/"},
+    {sdArchive, GetFootballDataArchiveDir, "Data/Backup/"},
+    {sdDataDL, GetDataDownloadDir, "Data/Download/"},
+    {sdConfCols, GetConfColDefsDir, "ColDefs/Conf/"},
+    {sdTeamCols, GetTeamColDefsDir, "ColDefs/Team/"},
+    {sdGamesCols, GetGamesColDefDir, "ColDefs/Games/"},
+    {sdTV, GetTVDir, "TV/"},
+    {sdConfImage, [] { return GetConferenceImageDir(dtCollege); }, "Images/Conf/"},
+    {sdTeamImage, [] { return GetTeamImageDir(dtCollege); }, "Images/Team/"},
+    {sdNFLConfImage, [] { return GetConferenceImageDir(dtPro); }, "Images/NFL_Conf/"},
+    {sdNFLTeamImage, [] { return GetTeamImageDir(dtPro); }, "Images/NFL_Team/"},
+    // No getter returns these folders, so they are asked for by value.
+    {sdHelp, [] { return GetAppSubDir(sdHelp); }, "Help/"},
+    {sdKPL, [] { return GetAppSubDir(sdKPL); }, "KPL/"},
+    {sdTemp, [] { return GetAppSubDir(sdTemp); }, "temp/"},
 };
 
 } // namespace
@@ -67,6 +74,19 @@
     EXPECT_EQ(c.Getter(), root() + c.Relative);
 }
 
+// A test of its own, so that GetAppSubDir and not the getter is what creates the folder.
+TEST_P(AppFoldersTest, SubDirValueGivesTheSameFolder)
+{
+    const FolderCase& c = GetParam();
+    const fs::path expected = fs::path(root()) / c.Relative;
+    EXPECT_STREQ(AppSubDirs[c.SubDir], c.Relative);
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(GetAppSubDir(c.SubDir), root() + c.Relative);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The getter gives the same path for the folder that is now there.
+    EXPECT_EQ(c.Getter(), root() + c.Relative);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AppFoldersTest, ::testing::ValuesIn(Folders));
 
 TEST(AppFolders, SubDirTableKeepsNamesAndCase)
@@ -74,6 +94,12 @@
     EXPECT_STREQ(AppSubDirs[sdKPL], "KPL/");
     EXPECT_STREQ(AppSubDirs[sdTemp], "temp/");
     EXPECT_STREQ(AppSubDirs[sdHelp], "Help/");
+    // Each value has exactly one row in Folders: a new sub-folder needs a row there.
+    int rows[SubDirCount] = {};
+    for (const FolderCase& c : Folders)
+        ++rows[c.SubDir];
+    for (int i = 0; i < SubDirCount; ++i)
+        EXPECT_EQ(rows[i], 1) << AppSubDirs[i];
     // SubDirCount is one past the last entry.
     EXPECT_THROW(GetAppSubDir(static_cast<TSubDir>(SubDirCount)), std::out_of_range);
 }
